When a step fails in the sequencer tests, the failure does not stay in its own test. If a MIDI file cannot be written, the test either carries on with the file from setup or passes a null stream to the C library. If an assertion fails while DirectMusic plays beside the sequencer, the performance, loader, segment and sound object are never released, and teardown drains the mixer while the audio device is still rendering. A failed step should end its test and leave nothing running for the tests that follow. Tests that pass today should check the same things.

The fixture and several tests handle success well and failure badly. The sound tests share one process-wide mixer and probably run in one process. What a failing test leaves behind therefore reaches the next test, and one real fault can show up as several, some of them in tests that have nothing to do with it.

The first weak point is Write. It has an ASSERT_TRUE on the stream, but a fatal assertion in googletest only returns from the function that contains it. When fopen gives null, Write returns, the failure is recorded, and the caller runs on. SetUp goes on to Drain and still finishes normally apart from the recorded failure. A test that calls Write goes on to open whatever stands at Path.

The lone-voice test shows what that means. Its melody is 0.25 s long, while SetUp has already written two notes lasting 1 s to the same path. If the second fopen fails under the present lines, the test opens the 1 s file and measures the wrong music. Its later failures then describe an end that comes too late, which is not the fault. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the write, and the message names the path.

Write also ignores the results of fwrite and fclose. On a full disk, fopen can succeed while fwrite takes 0 bytes, and the present code reports nothing at all. The sequencer then meets an empty file, and the refusal looks like a defect of the parser. I compare the number of bytes written with the size asked for, and I check fclose as well, because buffered data may only fail to reach the disk at that point. The stream is closed before either assertion, so a short write does not leak it.

The refusal test writes its own broken file with fopen, fputs and fclose and has no check. If fopen returns null there, fputs receives a null stream, which is undefined behaviour and most likely a crash. A crash takes the whole test binary with it, including the tests that have not run yet. I want this file to go through the same checked writer, so the writer takes a path and a byte range, and Write becomes the call for Path. The bytes stay the same, since fputs writes the text without its terminator and so does a std::string's data and size.

The refusal test also uses the id from Open without looking at it. Open reports a failed command with EXPECT_EQ, which does not stop anything, and then returns the id field of a zeroed record. The checks that follow only mean something with a device open: the second open is supposed to find the port in use. An ASSERT_NE on the id ends the test where the cause is. The final play in the DirectMusic test has the same gap and gets the same check.

The largest leak is in the DirectMusic test. It creates a performance, a loader, a DirectSound object and a segment as raw pointers and releases them only near the end. Between creation and release there are fatal assertions, several of them inside a loop that runs for at least 600 ms and at least 4 rounds. Any of them returns past every Release and past CloseDown.

Suppose PlaySegmentEx fails in the first round. Under the present lines the test returns with four live references and an initialised performance. The sequencer that the round opened is closed by TearDown's "close all", but nothing there knows about the performance. It probably keeps its hold on the mixer and its synthesiser, so the next test does not begin from a clean mixer. With an owner on the stack, the same return runs a destructor that unloads the segment, releases it and the loader, closes the performance down, and releases the sound object and the performance.

I gather the four pointers in one struct with Start and End instead of wrapping each in its own smart pointer. The release order matters here: Unload needs both the segment and the performance, and CloseDown has to come before the performance's last Release. Independent holders would express that order only through their declaration order, and they would still need two special cases for Unload and CloseDown. One End function states the order once, and it is the order the test uses today.

End must also cope with a Start that got only part of the way. If creating the loader fails, Performance is set and the other three pointers are null, so End only releases the performance. CloseDown is tied to Sound, which InitAudio fills in, because closing a performance that was never initialised would probably return an error and add a second, misleading failure. Unload is tied to a Downloaded flag for the same reason. The checks on Unload and CloseDown are EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ would not compile there.

The test still calls End itself before its last section, because that section checks that the sequencer keeps the font once the performance has gone. End therefore has to be safe to run twice. It resets the pointers and the flag, so the destructor finds nothing left to do. The MIDI bytes live in the same struct and are destroyed only after the destructor body, so they outlast the segment made from their address.

TearDown is the last piece. The test switches the mixer out of manual mode in its first line and back only near its end, so an early return reaches TearDown with the device's thread still mixing. DrainMixer is written for manual mode: it mixes by hand until a block is silent. In automatic mode both threads advance the same sources, which is not the controlled drain that the comment in TearDown relies on. Setting manual mode as the first step of TearDown covers every way out of a test. For tests that are already in manual mode the call changes nothing, and the switch back to automatic mode stays where it is.

I considered leaving the tests alone and turning the fatal assertions in the DirectMusic test into EXPECTs, so that the code always reaches the releases. That would call methods on null pointers whenever an early step fails, which is worse than the leak. Moving the DirectMusic objects into the fixture would also work, but it would make every sequencer test carry members that only one of them uses.

No new test is needed, since the subject is the tests themselves, and provoking these failures would mean injecting faults that other tests may depend on not happening. What has to hold is that the success path makes the same calls with the same expected results, and it does: the same melody, flags, loop bounds and return codes. The extra checks on writing and on device ids only ask for what those steps already need in order to work.

@@ -37,17 +37,28 @@
         DSoundMixer_SetManual(1);
         Path = TempDir() + "/sequencer.mid";
         Path16.assign(Path.begin(), Path.end());
-        Write(Melody({60, 64})); // two notes, 1 s
+        ASSERT_NO_FATAL_FAILURE(Write(Melody({60, 64}))); // two notes, 1 s
         Drain();
+    }
+    // Writes a whole file or fails fatally. A fatal failure returns only from
+    // the function it is in, so callers wrap this and Write in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteTo(const std::string &path, const void *bytes, size_t size) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        size_t written = std::fwrite(bytes, 1, size, f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, size) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     // The file that Open opens.
     void Write(const std::vector<uint8_t> &midi) {
-        FILE *f = std::fopen(Path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(midi.data(), 1, midi.size(), f);
-        std::fclose(f);
+        WriteTo(Path, midi.data(), midi.size());
     }
     void TearDown() override {
+        // A failed assertion can end a test while the audio device's thread
+        // still renders; the drain below needs the mixer to itself.
+        DSoundMixer_SetManual(1);
         mciSendStringW(u"close all", nullptr, 0, nullptr);
         // A play that reached its end rings out after the close; once it has,
         // the next command lets go of the mixer.
@@ -124,9 +135,8 @@
 
 TEST_F(Sequencer, RefusesWhatItCannotOpenOrDo) {
     std::string text = TempDir() + "/not_midi.mid";
-    FILE *f = std::fopen(text.c_str(), "wb");
-    std::fputs("MThd but nothing after it", f);
-    std::fclose(f);
+    const std::string junk = "MThd but nothing after it";
+    ASSERT_NO_FATAL_FAILURE(WriteTo(text, junk.data(), junk.size()));
     std::u16string text16(text.begin(), text.end()), missing = Path16 + u".gone";
     struct Case {
         const char16_t *type;
@@ -146,6 +156,7 @@
             << std::string(c.element->begin(), c.element->end());
     }
     MCIDEVICEID id = Open();
+    ASSERT_NE(id, 0u);
     MCI_OPEN_PARMSW again{};
     again.lpstrElementName = Path16.c_str();
     EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, (DWORD_PTR)&again),
@@ -190,7 +201,7 @@
 // that the engine sends at it, the note still rings out its release, and
 // then falls silent.
 TEST_F(Sequencer, ALoneLastVoiceRingsOutAfterTheEnd) {
-    Write(Melody({72}, 48, 24)); // 0.25 s
+    ASSERT_NO_FATAL_FAILURE(Write(Melody({72}, 48, 24))); // 0.25 s
     MCIDEVICEID id = Open();
     ASSERT_NE(id, 0u);
     MCI_PLAY_PARMS play{};
@@ -213,7 +224,8 @@
 // starts.
 TEST_F(Sequencer, ASoundFontAskedForWhileTheSequencerPlaysIsReadOnce) {
     DSoundMixer_SetManual(0);
-    Write(Melody({60, 64, 67, 72}, 192)); // 4 s, however slowly this thread runs
+    // 4 s, however slowly this thread runs
+    ASSERT_NO_FATAL_FAILURE(Write(Melody({60, 64, 67, 72}, 192)));
     ASSERT_FALSE(UseUnreadSoundFont().empty());
     const int before = DirectMusic_SoundFontReads();
     DWORD counts[2] = {};
@@ -247,34 +259,70 @@
     DSoundMixer_SetManual(1);
 }
 
+// A DirectMusic performance with a segment downloaded to it. Start fails
+// fatally at the first step that fails and leaves the later parts null; End
+// lets go of the parts there are, and the destructor calls it for a test that
+// a failed assertion ends early.
+struct DirectMusicSide {
+    std::vector<uint8_t> Midi = Melody({67, 71}); // 1 s; outlives the segment made from it
+    IDirectMusicPerformance8 *Performance = nullptr;
+    IDirectMusicLoader8 *Loader = nullptr;
+    IDirectSound *Sound = nullptr; // set once the performance has its audio
+    IDirectMusicSegment8 *Segment = nullptr;
+    bool Downloaded = false;
+
+    DirectMusicSide() = default;
+    DirectMusicSide(const DirectMusicSide &) = delete;
+    DirectMusicSide &operator=(const DirectMusicSide &) = delete;
+    ~DirectMusicSide() { End(); }
+
+    void Start() {
+        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDirectMusicPerformance8, (void **)&Performance),
+                  S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDirectMusicLoader8, (void **)&Loader),
+                  S_OK);
+        ASSERT_EQ(Performance->InitAudio(nullptr, &Sound, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
+                                         DMUS_AUDIOF_ALL, nullptr),
+                  S_OK);
+        DMUS_OBJECTDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
+        desc.guidClass = CLSID_DirectMusicSegment;
+        desc.pbMemData = Midi.data();
+        desc.llMemLength = (int64_t)Midi.size();
+        ASSERT_EQ(Loader->GetObject(&desc, IID_IDirectMusicSegment8, (void **)&Segment), S_OK);
+        ASSERT_EQ(Segment->Download(Performance), S_OK);
+        Downloaded = true;
+    }
+    void End() {
+        if (Downloaded) {
+            EXPECT_EQ(Segment->Unload(Performance), S_OK);
+        }
+        if (Segment) Segment->Release();
+        if (Loader) Loader->Release();
+        if (Sound) {
+            EXPECT_EQ(Performance->CloseDown(), S_OK);
+            Sound->Release();
+        }
+        if (Performance) Performance->Release();
+        Downloaded = false;
+        Segment = nullptr;
+        Loader = nullptr;
+        Sound = nullptr;
+        Performance = nullptr;
+    }
+};
+
 // The sequencer's synthesiser and a DirectMusic performance's play the one
 // loaded sound font at once, rendered on the audio device's own thread while
 // this thread starts, stops and closes them (both count their voices in the
 // font's samples, which ThreadSanitizer watches).
 TEST_F(Sequencer, PlaysBesideDirectMusicOnOneSoundFont) {
     DSoundMixer_SetManual(0);
-    IDirectMusicPerformance8 *performance = nullptr;
-    IDirectMusicLoader8 *loader = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDirectMusicPerformance8, (void **)&performance),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDirectMusicLoader8, (void **)&loader),
-              S_OK);
-    IDirectSound *ds = nullptr;
-    ASSERT_EQ(performance->InitAudio(nullptr, &ds, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
-                                     DMUS_AUDIOF_ALL, nullptr),
-              S_OK);
-    std::vector<uint8_t> midi = Melody({67, 71}); // 1 s
-    DMUS_OBJECTDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    desc.guidClass = CLSID_DirectMusicSegment;
-    desc.pbMemData = midi.data();
-    desc.llMemLength = (int64_t)midi.size();
-    IDirectMusicSegment8 *segment = nullptr;
-    ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, (void **)&segment), S_OK);
-    ASSERT_EQ(segment->Download(performance), S_OK);
+    DirectMusicSide music;
+    ASSERT_NO_FATAL_FAILURE(music.Start());
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until || rounds < 4) {
@@ -282,24 +330,21 @@
         ASSERT_NE(id, 0u);
         MCI_PLAY_PARMS play{};
         ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play), 0u);
-        ASSERT_EQ(performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr),
+        ASSERT_EQ(music.Performance->PlaySegmentEx(music.Segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                                   nullptr),
                   S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(Status(id, MCI_STATUS_MODE), (DWORD)MCI_MODE_PLAY);
-        EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_OK);
-        if (rounds % 2) performance->StopEx(segment, 0, 0);
+        EXPECT_EQ(music.Performance->IsPlaying(music.Segment, nullptr), S_OK);
+        if (rounds % 2) music.Performance->StopEx(music.Segment, 0, 0);
         ASSERT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rounds++;
     }
-    EXPECT_EQ(segment->Unload(performance), S_OK);
-    segment->Release();
-    loader->Release();
-    EXPECT_EQ(performance->CloseDown(), S_OK);
-    ds->Release();
-    performance->Release();
+    music.End();
     // The font stays with the sequencer when the performance has gone.
     MCIDEVICEID id = Open();
+    ASSERT_NE(id, 0u);
     MCI_PLAY_PARMS play{};
     ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
